The desktop tests say little about what one run leaves for the next. Window settings are saved only into a new folder, a save that cannot succeed is not tried, and a missing file is checked for its width alone. The preference tests are about an unusable path, not about values surviving a reopen. Please cover saving over an existing window file, a refused save that gives a reason, files that hold only some settings, sizes at or just past a limit, and preferences read back after the store is closed. Otherwise a player could lose settings unnoticed.

These tests guard two things the desktop program carries from one start to the next: a small JSON file with the window size and fullscreen flag, and the preference store. The comment at the top describes the preference half as how opening copes with an unusable path. That is a check of a single start. What matters to a player is the following start, so I want the tests to be organised around what that start reads.

The round trip shows the first gap. It saves 1024 by 600 with fullscreen on, into a folder that does not exist yet, and loads it back. After the first session, though, the folder and the file are already there. A `Save` that works only when the target is absent would pass this test and then keep the player's first window size forever.

I extend that same test with a second save of 800 by 480 and fullscreen off. All three values differ from the first save, so a stale file cannot pass by accident. With the present checks the last state loaded is 1024, 600 and true; with the new ones the final load has to give 800, 480 and false. Turning the flag off matters too, because false is also the default and a writer could wrongly leave an old true in place.

I place the second save before the existing check that no `.tmp` file stays behind. That check then covers an overwrite as well as a first write, without being repeated. The comment above it speaks of a successful save, and both saves are asserted to succeed, so it remains accurate.

The second gap is the missing file. The present code loads `absent.json` and compares only `width` with the default. A `Load` that returned a height of 0, or fullscreen on, for a missing file would pass. The header promises defaults for a missing or unreadable file, and that covers the whole struct, so the comparison should cover it too.

Several tests now need the same comparison of three fields, so I put it in one helper, `ExpectSettings`, which takes the actual settings, the expected ones and a text to print on failure. The text matters because a failure inside a helper reports the helper's own line; the JSON text or a label such as "second save" tells the reader which case broke. I considered adding an equality operator to `WindowSettings`, but that would alter a program header for the sake of tests and would print less useful failures. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

The table of odd files gets three more rows. `{"width": 900}` has to give 900 by 720 with fullscreen off, since the default height is 720. `{"height": 650, "fullscreen": true}` has to give 1280 by 650 with fullscreen on. These rows pin down that an absent size falls back alone and does not discard its neighbours, which follows from the rule in the comment that each value is judged by itself.

The third row is about the limits. The present out-of-range width is 99999, far beyond 16384, so it says little about the exact boundary. With a width of 16385 and a height of 200, the result has to be 16384 and 200: one pixel too many is clamped, while a height exactly equal to `kMinHeight` is kept. I do not add an upper limit for the height, because the 16384 I can rely on here is the one for the width, and I would rather not assert a guess.

The third gap is a refused save. The header says `Save` returns false and puts the reason in `*error` when the file cannot be written. To force this I use a plain file named `blocker` where the folder should be, the same arrangement the preference fallback test uses. It is more dependable than removing write permission, which has no effect when the tests run as root. I assert that `Save` returns false and that the reason is not empty, but not its wording, since the header promises no particular text. Loading the same path then has to give 1280 by 720 and no fullscreen, because the next start must still get a usable window.

For preferences I add a test that opens a store at a fresh path, writes, closes it and opens the path again. `MyWallet` is set to 1234 and then to 900, so the reopened store must return 900, not the first value and not the default of 0. A string goes beside it, to show that more than integers survive. `PreferenceStore` states that writes outside a group are committed at once, so the test deliberately does not call `Save()` on the store.

The first store lives in an inner scope, so its destructor runs before the second `Open`. Without that, the test would be about two open connections rather than about a later run. I also check that the second store is not in memory and that its message is empty, because `DesktopPreferences` documents an empty message for a clean open. If the reopen fell back to memory, those two checks would name the cause while the value checks showed only the symptom. The second store is reset before its folder is removed.

Everything asserted follows from the headers or from rules the tests already state, so I expect the program to pass as it stands; if a case fails, it has probably found a real defect. The top comment has to change with this, because it says bad input must not end in a failure, and a refused save is rightly a reported failure. I reword it so that opening must always yield something usable, while a window file that cannot be written must be reported with a reason.

@@ -1,8 +1,9 @@
 /*
- * Checks how the desktop program keeps its window size and fullscreen flag in a JSON file, and how
- * opening the preference store copes with an unusable path. In both, bad input has to end in
- * usable values or a working store, not a failure. Tests that touch the disk work in a folder of
- * their own and remove it at the end.
+ * Checks what one run of the desktop program leaves for the next: the window size and fullscreen
+ * flag in a JSON file, and the values in the preference store. On opening, bad input or an unusable
+ * path has to end in usable values or a working store, not a failure. A window file that cannot be
+ * written has to be reported with a reason. Tests that touch the disk work in a folder of their own
+ * and remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     std::ofstream(path) << text;
 }
 
+// Compares every setting; `what` names the case in a failure.
+void ExpectSettings(const WindowSettings& actual, const WindowSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+}
+
 }  // namespace
 
 TEST(WindowSettings, LivesBesideThePreferenceFile) {
@@ -40,10 +49,13 @@
     s.fullscreen = true;
     std::string error;
     ASSERT_TRUE(s.Save(file.string(), &error)) << error;
-    const WindowSettings back = WindowSettings::Load(file.string());
-    EXPECT_EQ(back.width, 1024);
-    EXPECT_EQ(back.height, 600);
-    EXPECT_TRUE(back.fullscreen);
+    ExpectSettings(WindowSettings::Load(file.string()), {1024, 600, true}, "first save");
+    // A later run finds the folder and the file in place and has to replace the old values.
+    s.width = 800;
+    s.height = 480;
+    s.fullscreen = false;
+    ASSERT_TRUE(s.Save(file.string(), &error)) << error;
+    ExpectSettings(WindowSettings::Load(file.string()), {800, 480, false}, "second save");
     // No temporary file may stay behind after a successful save.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     fs::remove_all(file.parent_path().parent_path());
@@ -51,7 +63,8 @@
 
 // Each value is judged by itself: a width of "wide" falls back to the default while the height of
 // 700 beside it is kept, and a fullscreen of 1 is not a boolean, so it reads as false. Numbers out
-// of range are clamped, not dropped: -5 rises to the minimum and 99999 falls to 16384.
+// of range are clamped, not dropped: -5 rises to the minimum and 99999 falls to 16384. A setting
+// that the file leaves out reads as its default, and a size equal to a limit is kept.
 TEST(WindowSettings, MissingDamagedOrOddFilesGiveSaneValues) {
     const fs::path dir = FreshDir("window_settings_bad");
     const WindowSettings defaults;
@@ -67,16 +80,50 @@
         {R"({"width": 10, "height": -5})", WindowSettings::kMinWidth, WindowSettings::kMinHeight,
          false},
         {R"({"width": 99999, "height": 800, "fullscreen": true})", 16384, 800, true},
+        {R"({"width": 900})", 900, defaults.height, false},
+        {R"({"height": 650, "fullscreen": true})", defaults.width, 650, true},
+        {R"({"width": 16385, "height": 200})", 16384, WindowSettings::kMinHeight, false},
     };
     for (const Case& c : cases) {
         WriteFile(dir / "window.json", c.text);
-        const WindowSettings s = WindowSettings::Load((dir / "window.json").string());
-        EXPECT_EQ(s.width, c.width) << c.text;
-        EXPECT_EQ(s.height, c.height) << c.text;
-        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
+        ExpectSettings(WindowSettings::Load((dir / "window.json").string()),
+                       {c.width, c.height, c.fullscreen}, c.text);
     }
-    const WindowSettings none = WindowSettings::Load((dir / "absent.json").string());
-    EXPECT_EQ(none.width, defaults.width);
+    ExpectSettings(WindowSettings::Load((dir / "absent.json").string()), defaults, "absent file");
+    fs::remove_all(dir);
+}
+
+TEST(WindowSettings, SaveReportsWhyItCannotWrite) {
+    const fs::path dir = FreshDir("window_settings_blocked");
+    // A plain file where the folder should be, so the folder cannot be created.
+    WriteFile(dir / "blocker", "x");
+    const std::string path = (dir / "blocker" / "window.json").string();
+    std::string error;
+    EXPECT_FALSE(WindowSettings().Save(path, &error));
+    EXPECT_FALSE(error.empty());
+    // The next run still gets a usable window.
+    ExpectSettings(WindowSettings::Load(path), WindowSettings(), "blocked file");
+    fs::remove_all(dir);
+}
+
+TEST(DesktopPreferences, KeepsValuesForTheNextRun) {
+    const fs::path dir = FreshDir("desktop_prefs_next");
+    const std::string path = (dir / "prefs.sqlite").string();
+    {
+        // Closed at the end of this block, as at the end of a run.
+        DesktopPreferences first = DesktopPreferences::Open(path);
+        ASSERT_TRUE(first.store);
+        first.store->SetInt("MyWallet", 1234);
+        first.store->SetInt("MyWallet", 900);
+        first.store->SetString("Table", "green");
+    }
+    DesktopPreferences second = DesktopPreferences::Open(path);
+    ASSERT_TRUE(second.store);
+    EXPECT_FALSE(second.inMemory);
+    EXPECT_TRUE(second.message.empty()) << second.message;
+    EXPECT_EQ(second.store->GetInt("MyWallet"), 900);
+    EXPECT_EQ(second.store->GetString("Table"), "green");
+    second.store.reset();
     fs::remove_all(dir);
 }
 
